While the "Excel" export runs, the window still answers the user. The month list, the year list and "Обновить" can therefore read another month under the lines being written, and "Выход", Escape or the close icon hides the window halfway through. The workbook then risks carrying one month's heading over other lines.

During an export the two lists and "Обновить" should not be usable. A request to close should wait and take effect once the workbook has been shown; if the export fails, the window stays open. Afterwards the keyboard focus should return to where it was when the export started.

Button2Click builds a TExportProgress over Button2 and then fills the workbook with WriteGroupedLines, which receives `*DBGridEh1->Model()` and the progress object. The lines are therefore taken from the live grid model while the sheet is being written. No copy of the month is made in these lines, so whatever changes the model during the loop also changes what the export reads.

I know that TExportProgress lets the window answer events between lines, and that it disables its own button for that reason. This stops a second export from starting, but it covers only Button2. ComboBox1, cb_year, Button5 and Button1 all remain live for the whole run.

ComboBox1 and cb_year lead to ComboBox1Change, which reads the chosen month into H_Tabel, and Button5 reads the month again. The grid groups that same query, so a read in the middle of an export probably rebuilds the model under the loop in WriteGroupedLines. At best the rest of the sheet comes from another month. At worst the loop works with line numbers that no longer exist. I have not checked how WriteGroupedLines steps through the model, but the window should not depend on that.

Take an export of March 2024 with 300 lines, and suppose the user picks April when line 120 has been written. Under the present lines the choice is accepted at once and the April rows are read while the export still has lines to write. The heading was written before the lines, so it still says March over whatever follows. With the new lines ComboBox1 is disabled from before the first cell until the handler ends, so April cannot be picked until the March sheet is complete.

Closing is the second half of the problem. Button1Click calls Close(platform::mrCancel) immediately, even from inside the export's event processing. The window disappears, but Button2Click is still on the stack and goes on writing. A hidden window no longer blocks the window that opened it, so the user could probably open the timesheet again, which reads today's month into the same query that the export is using.

For the lists and "Обновить" I choose to disable the controls, because that is what already happens to the Excel button, and the user can see that they are unavailable. The alternative is to accept the choice and read the month after the export. The list would then say April below a grid that still shows March, which is confusing for as long as the export lasts.

For closing I prefer to remember the request. Escape and the close icon have no control of their own that could be greyed out, and silently ignoring them during a long export would feel like a hang. If "Выход" only asks for the close and Button2Click carries it out at the end, the user's wish is honoured and the sheet is still whole. The ways of closing that go through Button1Click then behave alike.

The state has to live somewhere, and the class declaration stays as it is. A small local class, TExportHold, handles the span of the export, and a dynamic property on the window carries the request. An invalid property means that no export runs, false means that one runs, and true means that a close was asked for meanwhile. I rejected a file-level flag because it would be shared by all instances of TForm30, while the property belongs to one window.

With Escape pressed at line 120 of the same export, the present code hides the window there and the remaining 180 lines are written behind it. In the new code AskClose finds the property valid, sets it to true and returns true, so Button1Click returns without closing. After excel.SetVisible(true) the handler sees CloseAsked() and calls Close(platform::mrCancel). Outside an export AskClose returns false, and Button1Click closes at once with the same modal result as today.

The hold is released by its destructor, so the controls come back on every way out of the handler, whether by normal completion, an early return or an exception. The property is reset to an invalid value in the same place, so an old request cannot leak into a later export. If the export throws, the line that checks CloseAsked() is not reached and the window stays open. I think that is right, because the user then still has the grid and can try again.

Disabling more controls has a side effect on the keyboard focus. When the Excel button is disabled while it has the focus, Qt passes the focus to the next usable widget, and with Button5 disabled as well that is probably "Выход". A stray press of the space bar after the export would then close the window. The hold therefore remembers the focused widget when it starts and gives the focus back when it ends.

This makes the order of declaration matter. A disabled widget does not take the focus, so Button2 has to be enabled again before the focus returns to it. The hold is declared before progress and is therefore destroyed after it, by which time TExportProgress has enabled its button. One small cost remains: a user who clicks into the grid during the export finds the focus back on the earlier widget afterwards.

I leave the grid itself enabled. Scrolling through it or selecting a row during an export does not read another month, and a long export is easier to sit through when the figures can still be looked at. Button1 also stays enabled, since pressing it is now safe and its request is kept. The check for an active query comes before the hold, so a click with no month open touches no control.

A test should process a user action in the middle of an export, for example from a zero timer. It should pin down that ComboBox1, cb_year and Button5 are disabled at that moment and enabled again afterwards. A second case should call Button1Click during the export and check that the window is still visible then, that the workbook holds all the lines, and that the window is closed with mrCancel once Button2Click returns. A third should call Button1Click with no export running and expect an immediate close.

@@ -3,7 +3,9 @@
  * spreadsheet. A month list and a year list (read from q_year) drive H_Tabel, whose four date
  * parameters take the month's bounds. The grouped grid sums the two money columns of each group
  * under "ИТОГО:". ShowForToday is the entry point: OpenToday selects and reads the current month,
- * the window runs modally, and CloseTables closes both queries afterwards.
+ * the window runs modally, and CloseTables closes both queries afterwards. While an export runs,
+ * the month it writes stays as it is: the two lists and "Обновить" are disabled, and a request to
+ * close the window waits for the end of the export.
  */
 #include "timesheet/payroll_timesheet_window.h"
 
@@ -14,6 +16,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+#include <QWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "db/grouped_timesheet_sql.h"
 #include "db/hours_grid.h"
@@ -26,6 +33,47 @@
 using platform::TColumn;
 
 TForm30* Form30 = nullptr;
+
+namespace {
+
+// The window's property that carries a request to close it during an export: invalid while no
+// export runs, false while one runs, true once closing was asked for meanwhile.
+constexpr const char* kCloseAsked = "exportCloseAsked";
+
+// A window while its export runs. The export reads the grid's lines and lets the window answer
+// between them, so the controls that would read other lines are disabled, and a request to close
+// the window is kept for the end. Every way out enables the controls, forgets the request and
+// gives the keyboard focus back to the widget that had it.
+class TExportHold {
+ public:
+  TExportHold(QWidget* window, std::initializer_list<QWidget*> controls)
+      : window_(window), focus_(window->focusWidget()), held_(controls) {
+    for (QWidget* control : std::as_const(held_)) control->setEnabled(false);
+    window_->setProperty(kCloseAsked, false);
+  }
+  ~TExportHold() {
+    window_->setProperty(kCloseAsked, QVariant());
+    for (QWidget* control : std::as_const(held_)) control->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  TExportHold(const TExportHold&) = delete;
+  TExportHold& operator=(const TExportHold&) = delete;
+
+  // Keeps a request to close the window until its export ends; false when no export runs.
+  static bool AskClose(QWidget* window) {
+    if (!window->property(kCloseAsked).isValid()) return false;
+    window->setProperty(kCloseAsked, true);
+    return true;
+  }
+  bool CloseAsked() const { return window_->property(kCloseAsked).toBool(); }
+
+ private:
+  QWidget* window_;
+  QWidget* focus_;  // null when no widget of the window had the focus
+  QVector<QWidget*> held_;
+};
+
+}  // namespace
 
 TForm30::TForm30(QWidget* parent) : TForm(parent) {
   setWindowTitle(QStringLiteral("Общий табель ЗП (30)"));
@@ -131,7 +179,11 @@
 
 void TForm30::FormActivate() { Button2->setText(QStringLiteral("Excel")); }
 
-void TForm30::Button1Click() { Close(platform::mrCancel); }
+void TForm30::Button1Click() {
+  // A running export still reads the grid: Button2Click closes the window when it has ended.
+  if (TExportHold::AskClose(this)) return;
+  Close(platform::mrCancel);
+}
 
 void TForm30::ComboBox1Change() {
   // Nothing is read until a month and a positive year are chosen.
@@ -152,6 +204,9 @@
 
 void TForm30::Button2Click() {
   if (!H_Tabel->Active()) return;
+  // No other month is read while this one is written. Declared before the progress, so that the
+  // "Excel" button is enabled again by the time the focus goes back to it.
+  const TExportHold hold(this, {ComboBox1, cb_year, Button5});
   // The count of the last export stays on the button until the window is shown again.
   platform::TExportProgress progress(Button2, true);
   // A fresh export each time; the last one stays readable.
@@ -178,4 +233,7 @@
   excel.LayOutSheet(1, 2, 2);
   // The workbook stays hidden while it is filled and is shown only at the end.
   excel.SetVisible(true);
-}
+  // "Выход", Escape or the close icon used during the export takes effect now. After an error
+  // this line is not reached, and the window stays open.
+  if (hold.CloseAsked()) Close(platform::mrCancel);
+}
